GIF output can only be stored top to bottom, so a viewer on a slow connection cannot show a coarse version of the whole picture early. Please let callers ask for an interlaced GIF with INTERLACE=YES in the write options. ON and TRUE should mean the same, and NO, OFF and FALSE should keep today's row order, as should leaving the option out. Any other word should be refused with a clear message.

The writer passes a literal false as the interlace argument of EGifPutImageDesc and then sends rows 0, 1, 2 and so on to EGifPutLine. The GIF format has a four-pass row order for progressive display, but a caller has no means of asking for it. The handle already carries the caller's option text, and fm::find_option reads KEY=value words from it, which is how the PAGE read option works. An INTERLACE word therefore fits without any new plumbing between modules.

Setting the flag alone would be wrong. EGifPutLine encodes rows in the order it receives them and does not rearrange them, so a flagged file with sequential rows would decode scrambled. The row loop has to follow the passes itself: they start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. I prefer an outer pass loop to a second copy of the row loop, because unpacking the pixels and checking for errors then stay in one place. Without interlacing there is a single pass that starts at row 0 with a step of 1, which is the present order. Both loops test ok, so a failed EGifPutLine still stops the output at once.

For an image 5 rows high, the present code sends rows 0, 1, 2, 3, 4 whatever the options say. With INTERLACE=YES the new code sends 0, 4, 2, 1, 3 and sets the flag in the image descriptor. With INTERLACE=NO, or with no such word, the order and the false flag stay as they are. An image one row high needs no special case: the first pass sends row 0, and the other three start past the end and send nothing.

The accepted words are the ones the host's boolean options use, YES, ON and TRUE against NO, OFF and FALSE, compared without case. For another word such as MAYBE, I log a message and return IMG_E_BADOPT, the same code a bad PAGE value gets. Silently writing a sequential file would hide a typing mistake. The check runs before fm::writer is constructed and before EGifOpen, so a refused option sends no GIF bytes to the stream. One limit comes from find_option: a value that does not fit the 24-byte buffer, terminator included, is reported as absent, so it leaves the rows sequential instead of being refused. PAGE behaves the same way, and I accept that here.

A test should write an image with distinct rows, with and without the option, read both files back and compare the pixels. It should also check the interlace bit in the image descriptor, since a correct round trip alone does not prove that the flag was set. Heights of 1, 5 and 10 cover empty passes and passes with several rows. A bad word should give IMG_E_BADOPT. It is also worth checking a 24-bit source, which is probably reduced to a colormap first and should honour the same option through the same handle.

@@ -1,8 +1,9 @@
 // Writing GIF: CMAP at depth 1, 2, 4 or 8 with its colormap (entries past the colormap that
 // pixels use are black), GRAY 1 with a black and white colormap, and the transparent index
 // as a graphic control extension. 24- and 32-bit images are reduced to a colormap first
-// (gif_reduce.cpp).
+// (gif_reduce.cpp). The write option INTERLACE=YES stores the rows in GIF's four passes.
 #include <gif_lib.h>
+#include <strings.h>
 
 #include "gif_codec.h"
 
@@ -43,7 +44,22 @@
   return n < 2 ? 2 : n;
 }
 
-int32_t encode(GifFileType* g, img_record* img, fm::block& line) {
+// The INTERLACE= write option: YES, ON or TRUE against NO, OFF or FALSE, compared without case;
+// false when absent. *rc is IMG_E_BADOPT (logged) for any other word.
+bool interlace_option(const loc_handle* h, int32_t* rc) {
+  *rc = 0;
+  char value[24];
+  if (!fm::find_option(h->options, "INTERLACE", value, sizeof value)) return false;
+  if (!strcasecmp(value, "YES") || !strcasecmp(value, "ON") || !strcasecmp(value, "TRUE"))
+    return true;
+  if (strcasecmp(value, "NO") && strcasecmp(value, "OFF") && strcasecmp(value, "FALSE")) {
+    fm::log("%1zINTERLACE=%s is neither YES nor NO.", value);
+    *rc = IMG_E_BADOPT;
+  }
+  return false;
+}
+
+int32_t encode(GifFileType* g, img_record* img, fm::block& line, bool interlace) {
   const int n = palette_size(img);
   int bits = 1;
   while ((1 << bits) < n) ++bits;
@@ -77,12 +93,20 @@
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(aux->transp_index)};
     ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
   }
-  if (ok == GIF_OK) ok = EGifPutImageDesc(g, 0, 0, img->width, img->height, false, nullptr);
-  for (int32_t y = 0; ok == GIF_OK && y < img->height; ++y) {
-    const uint8_t* row = img->data + int64_t{y} * img->bytes_line;
-    for (int32_t x = 0; x < img->width; ++x)
-      line.data[x] = static_cast<uint8_t>(pixel(img, row, x));
-    ok = EGifPutLine(g, line.data, img->width);
+  if (ok == GIF_OK) ok = EGifPutImageDesc(g, 0, 0, img->width, img->height, interlace, nullptr);
+  // giflib only sets the interlace flag; the rows must be handed over in the order of the passes.
+  // Without interlacing there is one pass over every row.
+  static constexpr int32_t kStart[4] = {0, 4, 2, 1};
+  static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+  const int passes = interlace ? 4 : 1;
+  for (int pass = 0; ok == GIF_OK && pass < passes; ++pass) {
+    const int32_t step = interlace ? kStep[pass] : 1;
+    for (int32_t y = kStart[pass]; ok == GIF_OK && y < img->height; y += step) {
+      const uint8_t* row = img->data + int64_t{y} * img->bytes_line;
+      for (int32_t x = 0; x < img->width; ++x)
+        line.data[x] = static_cast<uint8_t>(pixel(img, row, x));
+      ok = EGifPutLine(g, line.data, img->width);
+    }
   }
   return ok == GIF_OK ? 0 : g->Error == E_GIF_ERR_NOT_ENOUGH_MEM ? IMG_E_NOMEM : IMG_E_BADDATA;
 }
@@ -113,6 +137,8 @@
     fm::log("%1zThere is not enough memory to write the GIF image.");
     return IMG_E_NOMEM;
   }
+  const bool interlace = interlace_option(h, &rc);
+  if (rc) return rc;
   fm::writer out(h);
   int error = 0;
   GifFileType* g = EGifOpen(&out, output, &error);
@@ -120,7 +146,7 @@
     fm::log("%1zThere is not enough memory to write the GIF image.");
     return IMG_E_NOMEM;
   }
-  rc = encode(g, img, line);
+  rc = encode(g, img, line, interlace);
   // Read before EGifCloseFile, which frees g.
   int reason = g->Error;
   // Closing writes the trailer, so it can fail after a good encode; an earlier error keeps
